The edit test in the skin look tests promises colours in its name, but it does not check the text colour. A skinned edit that ignored its state would go unnoticed. Cover the text colour when the edit is idle, hovered, disabled and enabled again.

EditTakesTheSkinHeightFontAndColours creates a TbsSkinEdit and goes straight on to its height of 12 and the font name Arial. Colours appear in the test's name, yet nothing there asks the edit for one. The edit picks its text colour by state, and its header describes the active state as hovered or focused, with its own picture and font colour. A mistake in that choice would leave the height and font name checks untouched.

The colour comes from EditTextColor, which is a protected virtual of TbsSkinCustomEdit, so the test cannot call it on a plain TbsSkinEdit. I derive a small class in the test's anonymous namespace that makes the method public with a using-declaration and adds no behaviour, so the control under test remains the real one. Reading pixels of drawn text is the other option, but smoothed glyph edges make exact colours unreliable. Sending CN_CTLCOLOREDIT would need a device context and would also test the base edit's message handling, which is more than this question needs.

The expected values are the section's fontcolor 255, activefontcolor 16711680 and disabledfontcolor 65280. Because they all differ, a mix-up between two states cannot pass. Suppose the edit returned 255 even while disabled. At present the height would still be 12 and the font still Arial, so those checks would pass. With the new expectation, the disabled step compares 255 with 65280 and fails.

Hover is driven with CM_MOUSEENTER and CM_MOUSELEAVE through Perform, so the real pointer is not involved. The test leaves the edit before disabling it, which keeps the hover and disabled states apart, and enabling it again must bring back 255. The first expectation relies on the new edit not having the focus, since focus also counts as active. That is probably so, because the test never focuses it. The edit is enabled and no longer hovered when the height and font checks run, so they should see the same control as before.

@@ -135,6 +135,13 @@
     return c;
 }
 
+// An edit whose text colour the tests can read; it behaves as TbsSkinEdit in every other way.
+class TextColorEdit : public TbsSkinEdit {
+public:
+    explicit TextColorEdit(TComponent* owner) : TbsSkinEdit(owner) {}
+    using TbsSkinEdit::EditTextColor;
+};
+
 }  // namespace
 
 using SkinLooks = GuiTest;
@@ -225,7 +232,18 @@
 }
 
 TEST_F(SkinLooks, EditTakesTheSkinHeightFontAndColours) {
-    auto* e = Skinned<TbsSkinEdit>(form, 10, 10, 120, 20);
+    auto* e = Skinned<TextColorEdit>(form, 10, 10, 120, 20);
+    // The text takes the section's fontcolor 255, its activefontcolor 16711680 under the mouse
+    // and its disabledfontcolor 65280 while the edit is disabled.
+    EXPECT_EQ(e->EditTextColor(), 255);
+    e->Perform(CM_MOUSEENTER);
+    EXPECT_EQ(e->EditTextColor(), 16711680);
+    e->Perform(CM_MOUSELEAVE);
+    EXPECT_EQ(e->EditTextColor(), 255);
+    e->SetEnabled(false);
+    EXPECT_EQ(e->EditTextColor(), 65280);
+    e->SetEnabled(true);
+    EXPECT_EQ(e->EditTextColor(), 255);
     // The edit gives only top points, so it keeps the 12-pixel height of its skinrect 40,0,60,12.
     EXPECT_EQ(e->Height(), 12);
     EXPECT_EQ(e->Font().Name(), "Arial");
